When the candidate filter admits only some candidate types, gathering still makes the same ports as with an open filter. With a relay-only filter, each network still gets a UDP port and a TCP port, and the STUN servers are still asked. Those candidates are then thrown away, yet the final done signal waits for these ports. Please make gathering on a network open the ports and shared socket, and ask the STUN servers, only where the flags and the filter in force at that moment leave a use for the result. With every candidate type admitted, the ports made must stay as they are.

AllocateOnNetwork() decides what to make from the flags alone. Each of the UDP, TCP and relay blocks tests its own PORTALLOCATOR_DISABLE bit, and none of them looks at the candidate filter. The filter comes in only at the very end, when PassesFilter() is asked about a candidate that a port has already gathered. By then the sockets are open and the servers have been asked.

The cost shows in what OnCandidateReady() does with a held-back candidate: it returns before the port is marked ready, so SignalPortReady is never sent for that port on its account. A port whose candidates are all held back is therefore never offered to anyone. It still sits in ports_, and CandidatesAllocationDone() requires each entry there to be done. A slow STUN server can thus delay the final signal of a session that could never have announced a reflexive candidate.

Take one network, a filter of CF_RELAY, which is 0x4, flags of 0x100 for the shared socket, one STUN server, and one relay config that lists a UDP and a TCP address. Today that gives a shared socket, a UDP port that asks the STUN server, a TCP port and two relay ports, four ports in all. Only the two relay ports can produce something that passes. After the change the network gets the shared socket and those two relay ports, and the done signal depends on them alone.

With a filter of CF_HOST, which is 0x1, flags of 0 and the same servers, the present lines again make four ports, each on a socket of its own. The new lines make the UDP port and the TCP port, and the UDP port receives no server addresses. That is the state it is already in when PORTALLOCATOR_DISABLE_STUN is set, so I am not putting it in a new situation.

I want the whole decision in one place, made before any socket is opened. A small PortPlan struct, filled by PlanPorts(), says whether to make a UDP port, whether that port asks for its reflexive address, whether to make a TCP port, and which relay servers get a port. Adding a filter test to each existing block would be shorter, but the shared socket comes first and has to know what the later blocks will do. That would mean writing the same conditions twice.

The shared socket is a small case of the same waste. At present the flag alone opens it, even when UDP ports are disabled and no relay server is reached over UDP, and then nobody reads from it. With the plan at hand, I open it only if the UDP port or at least one UDP relay is planned. The fallback for a failed CreateUdpSocket() stays: shared remains null and the ports open their own sockets.

The UDP port needs the most care, because it serves two candidate types. It is worth making if host candidates pass, or if reflexive ones pass and there is a STUN server to ask. With CF_REFLEXIVE alone and an empty server set, it could report only a host candidate, which would be dropped, so it is left out. With CF_REFLEXIVE and a server, it is made and still reports its host candidate. The check in OnCandidateReady() therefore has to stay, and I say so in the comment there.

UDPPort also has set_emit_host_candidate(), which looks tempting for that last case. I leave it alone, because how the port completes with the host candidate switched off still has to be checked, and filtering on arrival already gives the right result. TCP ports give host candidates, so they follow the host bit. Relay ports follow the relay bit, including those from an application's own factory. I take it that such a factory yields relay candidates, as its interface name says.

The plan and PassesFilter() must never disagree, or a port could be left out although its candidates would have passed. I therefore move the mapping from candidate type to filter bit into one function, FilterBit(), which both use. It keeps the present mapping: relay to CF_RELAY, server-reflexive and peer-reflexive to CF_REFLEXIVE, and host to CF_HOST. PassesFilter() then becomes a single test with the same answers as before.

The relay block shrinks as a result. Choosing the servers moves into the plan, with the same order and the same skip of UDP servers under PORTALLOCATOR_DISABLE_UDP_RELAY. Filling CreateRelayPortArgs and choosing between the application's factory and TurnPort moves into CreateRelayPort(). It takes the PortParametersRef that AllocateOnNetwork() already builds, so the environment, thread, network and credentials are the same values as now. The plan keeps pointers into the allocator's server list, which is no worse than the references the present loop holds over the same span.

All the helpers are free functions or structs in an anonymous namespace. They need nothing beyond the allocator's public accessors, so the class declaration stays untouched. AddPort() is still called from AllocateOnNetwork() itself, since it works on the session's own members. The UDP port is still added before the relay ports, an order that OnSharedSocketPacket() mentions in its comment.

In OnSharedSocketPacket() the code needs no change. If the plan has no UDP port, fallback stays null, and the existing test at the end drops a packet that no relay port takes. This can already happen today with PORTALLOCATOR_DISABLE_UDP. It becomes more common with a relay-only filter, so the comment that gives everything else to the UDP port needs a word about it.

Two effects are noticeable from outside. First, the plan reads the filter when a network's turn comes, whereas PassesFilter() reads it again for each candidate. Widening the filter after a network has started no longer brings out candidates from ports that were left out, though a network still waiting for its step sees the new value. Second, errors from STUN servers or ports that are no longer used do not reach SignalCandidateError. Neither matters with CF_ALL, where the plan comes down to the flags.

Tests should count the sockets and ports for each filter value. Relay-only should make no TCP listener and send no STUN binding request to the STUN servers, and host-only should finish without waiting for them. CF_REFLEXIVE should be tried with and without a STUN server: one UDP port in the first case, no ports and a prompt done signal in the second. CF_NONE should make no ports and still signal done exactly once, which the closing MaybeSignalDone() ensures. A run with CF_ALL should pin the present set of ports and their order.

@@ -1,7 +1,8 @@
 /*
  * Gathers ICE candidates for one component by making UDP, TCP and relay ports on each chosen
- * network. StartGettingPorts() picks the networks and spreads them out in time,
- * AllocateOnNetwork() makes the ports, and AddPort() hooks up their signals and starts them.
+ * network. StartGettingPorts() picks the networks and spreads them out in time, PlanPorts() works
+ * out which ports the flags and the candidate filter leave a use for, AllocateOnNetwork() makes
+ * those, and AddPort() hooks up their signals and starts them.
  * Candidates that pass the filter are stored and announced, and one final signal goes out when no
  * network is pending and each port has completed or failed. With a shared socket, the session
  * receives the packets itself and passes them on to the right port.
@@ -16,6 +17,103 @@
 #include "kit/p2p/udp_port.h"
 
 namespace webrtc {
+
+namespace {
+
+// The filter bit that lets candidates of `type` through. PlanPorts() and PassesFilter() both go by
+// it, so the plan never leaves out a port for a type that would have passed.
+uint32_t FilterBit(IceCandidateType type) {
+  switch (type) {
+    case IceCandidateType::kRelay:
+      return CF_RELAY;
+    case IceCandidateType::kSrflx:
+    case IceCandidateType::kPrflx:
+      return CF_REFLEXIVE;
+    case IceCandidateType::kHost:
+      return CF_HOST;
+  }
+  return CF_HOST;
+}
+
+// One relay port to make. Both pointers lead into the allocator's own server list, so a target is
+// good only until the next SetConfiguration() and is not to be stored.
+struct RelayTarget {
+  const RelayServerConfig* config;
+  const ProtocolAddress* server;
+};
+
+// What to make on one network.
+struct PortPlan {
+  bool udp = false;
+  // Whether the UDP port asks the STUN servers for its reflexive address. Never set without `udp`.
+  bool stun = false;
+  bool tcp = false;
+  // In the order of the server list.
+  std::vector<RelayTarget> relays;
+
+  // Whether any planned port would read from a shared UDP socket.
+  bool CanShareUdpSocket() const {
+    return udp || std::any_of(relays.begin(), relays.end(), [](const RelayTarget& t) {
+             return t.server->proto == PROTO_UDP;
+           });
+  }
+};
+
+// Leaves out each port whose candidates the filter would hold back: such a port never becomes
+// ready, yet its sockets and server requests would still delay the final signal. The filter is
+// read here, when the network's turn comes, so a later change does not bring back a port left out.
+PortPlan PlanPorts(const BasicPortAllocator& allocator, uint32_t flags) {
+  const uint32_t filter = allocator.candidate_filter();
+  const bool host = filter & FilterBit(IceCandidateType::kHost);
+  const bool reflexive = filter & FilterBit(IceCandidateType::kSrflx);
+  const bool relay = filter & FilterBit(IceCandidateType::kRelay);
+
+  PortPlan plan;
+  if (!(flags & PORTALLOCATOR_DISABLE_UDP)) {
+    plan.stun = reflexive && !(flags & PORTALLOCATOR_DISABLE_STUN) &&
+                !allocator.stun_servers().empty();
+    // Without host candidates the port is only of use for its reflexive one.
+    plan.udp = host || plan.stun;
+  }
+  plan.tcp = host && !(flags & PORTALLOCATOR_DISABLE_TCP);
+  if (relay && !(flags & PORTALLOCATOR_DISABLE_RELAY)) {
+    for (const RelayServerConfig& config : allocator.turn_servers()) {
+      // Each server address gets a port of its own, so a config listing a UDP and a TCP address
+      // yields two.
+      for (const ProtocolAddress& server : config.ports) {
+        if (server.proto == PROTO_UDP && (flags & PORTALLOCATOR_DISABLE_UDP_RELAY)) continue;
+        plan.relays.push_back(RelayTarget{&config, &server});
+      }
+    }
+  }
+  return plan;
+}
+
+// Makes the port for one target through the application's factory, or the kit's TURN port when
+// there is none. A null `shared` gives the port a socket of its own. May return null.
+std::unique_ptr<Port> CreateRelayPort(const BasicPortAllocator& allocator,
+                                      const PortParametersRef& params, const RelayTarget& target,
+                                      AsyncPacketSocket* shared) {
+  CreateRelayPortArgs args;
+  args.env = params.env;
+  args.network_thread = params.network_thread;
+  args.socket_factory = params.socket_factory;
+  args.network = params.network;
+  args.server_address = target.server;
+  args.config = target.config;
+  args.username = params.ice_username_fragment;
+  args.password = params.ice_password;
+  args.turn_customizer = allocator.turn_customizer();
+  args.relative_priority = target.config->priority;
+  const uint16_t min_port = allocator.min_port();
+  const uint16_t max_port = allocator.max_port();
+  if (RelayPortFactoryInterface* factory = allocator.relay_port_factory()) {
+    return shared ? factory->Create(args, shared) : factory->Create(args, min_port, max_port);
+  }
+  return shared ? TurnPort::Create(args, shared) : TurnPort::Create(args, min_port, max_port);
+}
+
+}  // namespace
 
 BasicPortAllocator::BasicPortAllocator(const Environment& env, NetworkManager* network_manager,
                                        PacketSocketFactory* socket_factory, TurnCustomizer*,
@@ -117,9 +215,11 @@
                          ice_ufrag(), ice_pwd()};
   const uint16_t min_port = allocator_->min_port();
   const uint16_t max_port = allocator_->max_port();
+  const PortPlan plan = PlanPorts(*allocator_, flags);
 
   AsyncPacketSocket* shared = nullptr;
-  if (flags & PORTALLOCATOR_ENABLE_SHARED_SOCKET) {
+  // Not opened when no planned port would read from it.
+  if ((flags & PORTALLOCATOR_ENABLE_SHARED_SOCKET) && plan.CanShareUdpSocket()) {
     // If the socket can't be made, shared stays null and the ports below open sockets of their
     // own.
     auto socket = allocator_->socket_factory()->CreateUdpSocket(
@@ -134,53 +234,29 @@
     }
   }
 
-  if (!(flags & PORTALLOCATOR_DISABLE_UDP)) {
+  if (plan.udp) {
     std::unique_ptr<UDPPort> udp =
         shared ? UDPPort::Create(args, shared) : UDPPort::Create(args, min_port, max_port);
     if (udp) {
       // Must come before AddPort(), which calls PrepareAddress() and so starts the port.
-      if (!(flags & PORTALLOCATOR_DISABLE_STUN)) udp->set_server_addresses(allocator_->stun_servers());
+      if (plan.stun) udp->set_server_addresses(allocator_->stun_servers());
       AddPort(std::move(udp), shared);
     }
   }
-  if (!(flags & PORTALLOCATOR_DISABLE_TCP)) {
+  if (plan.tcp) {
     // TCP ports do not use the shared socket; the null recorded here keeps them out of
     // OnSharedSocketPacket().
     if (auto tcp = TCPPort::Create(args, min_port, max_port)) AddPort(std::move(tcp), nullptr);
   }
-  if (!(flags & PORTALLOCATOR_DISABLE_RELAY)) {
-    for (const RelayServerConfig& config : allocator_->turn_servers()) {
-      // Each server address gets a port of its own, so a config listing a UDP and a TCP address
-      // yields two.
-      for (const ProtocolAddress& server : config.ports) {
-        if (server.proto == PROTO_UDP && (flags & PORTALLOCATOR_DISABLE_UDP_RELAY)) continue;
-        CreateRelayPortArgs relay_args;
-        relay_args.env = &allocator_->env();
-        relay_args.network_thread = thread_;
-        relay_args.socket_factory = allocator_->socket_factory();
-        relay_args.network = network;
-        relay_args.server_address = &server;
-        relay_args.config = &config;
-        relay_args.username = ice_ufrag();
-        relay_args.password = ice_pwd();
-        relay_args.turn_customizer = allocator_->turn_customizer();
-        relay_args.relative_priority = config.priority;
-        // Only relays reached over UDP can use the shared UDP socket.
-        AsyncPacketSocket* relay_shared = server.proto == PROTO_UDP ? shared : nullptr;
-        std::unique_ptr<Port> port;
-        if (RelayPortFactoryInterface* factory = allocator_->relay_port_factory()) {
-          port = relay_shared ? factory->Create(relay_args, relay_shared)
-                              : factory->Create(relay_args, min_port, max_port);
-        } else {
-          port = relay_shared ? TurnPort::Create(relay_args, relay_shared)
-                              : TurnPort::Create(relay_args, min_port, max_port);
-        }
-        if (port) AddPort(std::move(port), relay_shared);
-      }
-    }
-  }
-  // Needed when no port could be made on this network, as no OnPortDone() would then follow to run
-  // the check.
+  for (const RelayTarget& target : plan.relays) {
+    // Only relays reached over UDP can use the shared UDP socket.
+    AsyncPacketSocket* relay_shared = target.server->proto == PROTO_UDP ? shared : nullptr;
+    if (auto port = CreateRelayPort(*allocator_, args, target, relay_shared)) {
+      AddPort(std::move(port), relay_shared);
+    }
+  }
+  // Needed when no port was planned or could be made on this network, as no OnPortDone() would then
+  // follow to run the check.
   MaybeSignalDone();
 }
 
@@ -203,18 +279,16 @@
   raw->PrepareAddress();
 }
 
-// Maps the candidate type to one bit of the filter. With only CF_RELAY set, for example, host and
-// reflexive candidates are held back.
+// With only CF_RELAY set, for example, host and reflexive candidates are held back. Reads the
+// filter anew for each candidate, so narrowing it also affects ports that are already gathering.
 bool BasicPortAllocatorSession::PassesFilter(const Candidate& c) const {
-  const uint32_t filter = allocator_->candidate_filter();
-  if (c.is_relay()) return filter & CF_RELAY;
-  if (c.is_stun() || c.is_prflx()) return filter & CF_REFLEXIVE;
-  return filter & CF_HOST;
+  return allocator_->candidate_filter() & FilterBit(c.type());
 }
 
 void BasicPortAllocatorSession::OnCandidateReady(Port* port, const Candidate& candidate) {
   // A filtered candidate is neither stored nor announced and does not make its port ready, so a
-  // port with no passing candidate stays out of ReadyPorts().
+  // port with no passing candidate stays out of ReadyPorts(). The plan does not make this check
+  // superfluous: a UDP port made for its reflexive candidate reports its host candidate as well.
   if (!PassesFilter(candidate)) return;
   for (PortData& data : ports_) {
     if (data.port.get() != port) continue;
@@ -258,7 +332,8 @@
 
 void BasicPortAllocatorSession::OnSharedSocketPacket(AsyncPacketSocket* socket,
                                                      const ReceivedIpPacket& packet) {
-  // Relay ports claim their servers' packets; everything else is the UDP port's.
+  // Relay ports claim their servers' packets; everything else is the UDP port's. If the plan had no
+  // UDP port, as with a relay-only filter, fallback stays null and unclaimed packets are dropped.
   Port* fallback = nullptr;
   // AllocateOnNetwork() adds the UDP port ahead of the relay ports, so it is only remembered here;
   // handing it the packet at once would keep the relay ports from being asked.
